A PDF page whose sides do not come to a whole number of pixels is read with a faint right column or bottom row. The sheet is rounded up to whole pixels, but the page covers only part of the last one, so a page with a solid background ends in a partly transparent edge. That edge shows as a thin line once the picture is placed on another colour. A page painted to its edges should be opaque right up to the picture's border. The picture's size in pixels and its reported resolution should stay as they are.

The reader computes one factor, `scale = resolution / 72.0`, and uses it for two purposes that do not quite agree. The sheet gets `std::ceil(width * scale - 1e-6)` by `std::ceil(height * scale - 1e-6)` pixels, while `cairo_scale` draws the page with the unrounded `scale` on both axes. Whenever a side is not a whole number of pixels, the page therefore stops somewhere inside the last column or row. Cairo antialiases that boundary, so the pixels there receive only partial coverage.

On an opaque sheet this would be a slight tint, but here the sheet is fresh transparent memory and the result is marked with `Alpha` and `Premultiplied`. Partial coverage thus becomes partial alpha. When the codec makes the colour straight again, a white background stays white but keeps its low alpha, and whatever lies behind the picture shows through along the right and bottom edges.

An ordinary A4 page shows it well. Take 595.276 by 841.89 points, and assume that `FittingDpi` leaves the resolution at 300. The width comes to about 2480.32 pixels and the height to about 3507.88, so the sheet is 2481 by 3508. With the present uniform scale of about 4.16667, a full white background covers about 0.32 of the last column and about 0.88 of the last row. That is an alpha of roughly 81 and 223 out of 255, where the rest of the page has 255.

I want to keep the sheet as it is and make the page fill it. Each axis gets its own scale, which is the whole number of pixels divided by the page's side in points. For the same A4 page that is 2481 / 595.276, about 4.16781, horizontally and 3508 / 841.89, about 4.16682, vertically. The page's right and bottom boundaries then fall on the sheet's own border, up to floating-point error far finer than antialiasing can show, and the last column and row are covered like any other.

The obvious alternative is to round the sides down or to the nearest pixel. That changes the dimensions of pictures people already get, and rounding down also cuts off a sliver of the page. Another option is to repair the last column and row after drawing by dividing out the coverage. That fails for pages with transparency of their own, because a pixel does not tell which part of its alpha comes from the boundary and which from the content. Scaling before poppler draws needs no such guess, and an unpainted area simply remains transparent.

The cost is a slight stretch. The far edge moves by less than one pixel and everything before it by proportionally less, so on the A4 page the horizontal factor grows by less than 0.03 percent. The two axes also differ slightly, which cairo's matrix handles without trouble. The stretch is relatively large only for a page a few pixels across, where the sheet is already coarse compared with the page. A Letter page of 612 by 792 points at 300 comes to exactly 2550 by 3300, so both quotients equal 300 / 72 up to floating-point rounding and its drawing has no reason to change.

The 1e-6 tolerance has to stay, since it prevents a rounding error in the product from adding a whole extra pixel. When it applies, the page is a hair larger than the sheet and the new scale shrinks it by that hair, which is harmless. The division is safe because the check above already refuses sides below 1 point, and NaN with them. If a side ever came to zero pixels, the scale would be zero too, but `CheckPictureSize` still runs before anything is drawn and should refuse such a picture.

The reported resolution should keep coming from `resolution`, not from the new scales. Deriving it from them could make a small page claim a different number on each axis, although the user asked for one. I will say so in a comment there. The opening comment also needs a correction, because it says the page is drawn as pdftocairo draws it, and the fit to the sheet is now a deliberate difference.

A test should read a one-page document with a fractional size and an opaque background, and expect alpha 255 in the last column, the last row and the corner they share. It should also pin the dimensions at 2481 by 3508 for the A4 case, so that nobody later cures the edge by changing the size. A second case with a Letter page can confirm 2550 by 3300, and a page with nothing painted on it should still be fully transparent.

@@ -1,5 +1,6 @@
 // The first page of a PDF document through poppler, drawn by cairo at the resolution asked for on
-// a transparent sheet, as pdftocairo draws it.
+// a transparent sheet, as pdftocairo draws it but for the edges: the page is fitted to the sheet's
+// whole pixels, so that its last column and row are as opaque as the rest of it.
 #include <cairo.h>
 #include <poppler.h>
 
@@ -27,6 +28,31 @@
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// What a page is drawn on: the whole pixels that hold it, and the scales from points to pixels.
+struct TSheet {
+  uint32_t Width = 0, Height = 0;
+  double ScaleX = 0, ScaleY = 0;
+};
+
+// One side in whole pixels; the tolerance keeps a rounding error from adding a pixel.
+uint32_t SidePixels(double points, double scale) {
+  return static_cast<uint32_t>(std::ceil(points * scale - 1e-6));
+}
+
+// The sheet of a page of widthPt x heightPt points. A side seldom comes to whole pixels, and drawn
+// at the bare resolution the page would cover its last column and row only in part, which leaves
+// them half transparent. So each axis has the scale at which the page fills the sheet: less than a
+// pixel's stretch over the whole side.
+TSheet SheetFor(double widthPt, double heightPt, double resolution) {
+  const double scale = resolution / 72.0;
+  TSheet sheet;
+  sheet.Width = SidePixels(widthPt, scale);
+  sheet.Height = SidePixels(heightPt, scale);
+  sheet.ScaleX = sheet.Width / widthPt;
+  sheet.ScaleY = sheet.Height / heightPt;
+  return sheet;
+}
+
 TReaderPicture ReadPdf(const uint8_t* data, size_t size, int32_t dpi) {
   g_log_set_default_handler(quiet, nullptr);
   const TBytes bytes(g_bytes_new_static(data, size));
@@ -47,24 +73,24 @@
   if (!(width >= 1 && height >= 1) || width > kMaxPagePoints || height > kMaxPagePoints)
     throw TReaderError("The PDF document's page size is not valid");
   const double resolution = FittingDpi(width, height, dpi);
-  const double scale = resolution / 72.0;
-  const auto w = static_cast<uint32_t>(std::ceil(width * scale - 1e-6));
-  const auto h = static_cast<uint32_t>(std::ceil(height * scale - 1e-6));
-  CheckPictureSize(w, h);
+  const TSheet sheet = SheetFor(width, height, resolution);
+  CheckPictureSize(sheet.Width, sheet.Height);
   TReaderPicture picture;
   // Drawn straight into the answer, whose fresh memory is the transparent sheet.
-  uint8_t* pixels = PixelRoom(picture, w, h, 4);
-  const TSurface surface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, static_cast<int>(w),
-                                                             static_cast<int>(h), static_cast<int>(w * 4)));
+  uint8_t* pixels = PixelRoom(picture, sheet.Width, sheet.Height, 4);
+  const TSurface surface(cairo_image_surface_create_for_data(
+      pixels, CAIRO_FORMAT_ARGB32, static_cast<int>(sheet.Width), static_cast<int>(sheet.Height),
+      static_cast<int>(sheet.Width * 4)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw TReaderError("Not enough memory for the picture");
   {
     const TCairo cr(cairo_create(surface.get()));
-    cairo_scale(cr.get(), scale, scale);
+    cairo_scale(cr.get(), sheet.ScaleX, sheet.ScaleY);
     poppler_page_render(page, cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw TReaderError("Damaged PDF document");
   }
   cairo_surface_flush(surface.get());
   picture.Alpha = true;
+  // The page's resolution, one for both axes: not the sheet's scales, which only round it to pixels.
   picture.DpiX = picture.DpiY = static_cast<int32_t>(std::lround(resolution));
   // cairo's pixels are native 0xAARRGGBB words, premultiplied: B, G, R, A bytes here, made straight
   // by the codec.
